Which layout box an element makes is decided half in `BoxOf` and half in a nested conditional inside `TFlattener::Enter`. `BoxOf` sees only a name, so it gives an SVG or MathML element the HTML rule unless the caller checks the namespace first. The whole decision should sit in one place and read in plain steps, with the same tokens for every document.

`BoxOf` takes a name, searches `BoxRules` with `std::lower_bound` and falls back to `TBox::Inline`. That answer is right only for HTML elements. The rest of the decision is in `TFlattener::Enter`, which first computes `foreignRoot` and then picks the box with three chained conditional operators: `TBox::Word` for a foreign root, the `BoxOf` result for an element that is not foreign, and otherwise `TBox::Block` or `TBox::Inline` depending on `ForeignTextBlocks`. `IsForeign(node)` is evaluated once for the flag and can be evaluated again in the chain. The reader also has to work out that the last arm means a foreign element inside another foreign element.

The cause is the signature. A name alone does not say which namespace the element belongs to, so `BoxOf` cannot protect itself from being asked about a foreign element, and the caller has to know that. I want `BoxOf` to take the node as well as the name and to answer for every element. The foreign case comes first, with the root test nested in it, and the table search follows for everything else. `Enter` then only assigns the result to `frame.Box`.

I could keep the lookup by name and put a second function in front of it, but the incomplete lookup would still be callable, and that is the awkward part. Naming a few more booleans in `Enter` would make the chain easier to read, yet the rule would stay split. Since the new `BoxOf` calls `IsForeign`, it has to be defined after `IsElement` and `IsForeign`, so the function moves below them. I keep the name as a parameter because `Enter` already has it from `ElementName` and needs it for other checks. The `frame.Preserved` line keeps its own namespace test, because it answers a different question.

Take an `svg` element whose parent is an HTML `p`. Today `foreignRoot` is true and the box is `TBox::Word`; with the new code the foreign branch finds a parent that is not foreign and returns `TBox::Word`. For a `g` directly inside that `svg`, `foreignRoot` is false, so the result depends on `ForeignTextBlocks`: `TBox::Block` if the name is there, `TBox::Inline` if not. The new code asks the same question of the same array. An HTML element nested in foreign content is not foreign itself, so it reaches the table search both before and after. A foreign node with a null parent stays `TBox::Word`, because the null test still comes before `IsForeign(node->parent)`.

`Verify.cpp` uses `Flatten` and `ElementPath`, whose signatures do not change, so nothing else has to follow. Tests should pin the tokens of a page with spaces around an `svg`, of text elements inside it, and of HTML nested in foreign content. These cover each return in the foreign branch and the way back to the HTML rules, and their expected tokens are the same before and after the change.

@@ -87,23 +87,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TBox BoxOf(std::string_view name)
-{
+bool IsElement(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+bool IsForeign(const GumboNode* node)
+{
+    return IsElement(node) && node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
+}
+
+// The box an element makes; name is the element's name. The table holds for HTML elements only:
+// an SVG or MathML root is a word in the text around it, and of the elements inside it only
+// those that place their text as a piece of its own have edges.
+TBox BoxOf(const GumboNode* node, std::string_view name)
+{
+    if (IsForeign(node)) {
+        if (node->parent == nullptr || !IsForeign(node->parent)) {
+            return TBox::Word;
+        }
+        return Contains(ForeignTextBlocks, name) ? TBox::Block : TBox::Inline;
+    }
     const auto* rule = std::lower_bound(
         BoxRules.begin(), BoxRules.end(), name, [](const TBoxRule& r, std::string_view n) {
             return r.Name < n;
         });
     return rule != BoxRules.end() && rule->Name == name ? rule->Box : TBox::Inline;
-}
-
-bool IsElement(const GumboNode* node)
-{
-    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
-}
-
-bool IsForeign(const GumboNode* node)
-{
-    return IsElement(node) && node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
 }
 
 // The element's name in lower case, as the parser knows it or as the source wrote it.
@@ -240,12 +249,7 @@
     if (FSwitches.RemoveMetas && name == "meta" && MetaListed(element)) {
         return false;
     }
-    const bool foreignRoot =
-        IsForeign(node) && (node->parent == nullptr || !IsForeign(node->parent));
-    frame.Box = foreignRoot                         ? TBox::Word
-                : !IsForeign(node)                  ? BoxOf(name)
-                : Contains(ForeignTextBlocks, name) ? TBox::Block
-                                                    : TBox::Inline;
+    frame.Box = BoxOf(node, name);
     frame.Counted = !IsParserCopy(node);
     frame.Preserved = !IsForeign(node) && Contains(PreservedElements, name);
     frame.MarksLength = FMarks.size();
